When we refuse a path, the error says what the file is not, but leaves the user to find out what it is. A truncated file, a file of zeros, some unrelated file and another program's SQLite database all give the same "is not a database of this system". A folder or pipe is just "not a plain file", also as a copy target, and a file in the middle of a folder path that we are creating is not named. Please have these refusals also say what was found. Keep the present wording intact within the longer messages, and accept and refuse the same files as today.

The refusals in this code are correct but say too little. CheckHead has one condition with three parts: the head is shorter than kHeadSize, it lacks kHeadMagic, or the number at kApplicationOffset is not kApplicationId. Whichever part holds, the user reads the same sentence, that the file is not a database of this system. The information that separates the cases is in hand at that moment and is dropped.

The cases call for different responses. A file that stops after a few bytes points to an interrupted copy, so the user should fetch it again. A head of nothing but zeros suggests that the contents never reached the disk, which calls for a backup. An SQLite file with another application id is probably healthy and simply the wrong file. One sentence for all of them sends people off to inspect the file with other tools.

The same gap exists for kinds of files. CheckKindOfFile says that something is not a plain file while st_mode, which it has just tested, knows exactly what it is. CheckCopyTarget does the same after lstat. Naming a folder as the copy target is an easy mistake to make, and the message would be much clearer if it said that the target is a folder.

The third place is MakeFolder. When stat fails with ENOTDIR, the message says that a part of the path is a file, but it does not say which part. For a deep path the user has to try the ancestors one by one, and the program can do that itself.

I want to leave the decisions alone and extend only the wording. In CheckHead I keep the condition as it stands and call a new function, DescribeForeignHead, inside the throw. The alternative is a function that both decides and explains, with an empty result meaning that the head is good. That would avoid testing the size and the magic twice, but it would let a change of wording alter which files are accepted. The price of my choice is that a fourth reason added to the condition later also needs its own words in the new function.

The order of the tests in DescribeForeignHead matters. The size comes first, because BigEndianAt needs four bytes at its offset and a short head may not have them. The test for zeros comes before the magic, because a zeroed head also lacks the magic and would otherwise be called merely a non-SQLite file. After those tests, only the application id can be wrong, and there I separate 0, which I describe as naming no application, from any other value, which I print in hexadecimal. Application ids are normally written in hexadecimal, so that form is easier to look up than a signed decimal number.

Take a data file x.db of 12 bytes. Today the message is "x.db is not a database of this system". With the new lines the same text is followed by " (it holds 12 of the 100 bytes of a head)". An SQLite file whose application id is 0x12345678 gives the identical short sentence today, and afterwards it ends in " (it is an SQLite file of the application 0x12345678)". I convert the id to an unsigned number before formatting it, so that an id with the top bit set does not come out with a minus sign. Eight characters are enough for any 32-bit value in base 16.

For the ENOTDIR case, suppose that /d/notes is a plain file and the folder to be made is /d/notes/a/b. stat fails with ENOTDIR for that folder and also for /d/notes/a, but it succeeds for /d/notes itself. So BlockingPart starts at the parent and goes up while stat keeps giving ENOTDIR. The message then ends in " (it is /d/notes)" instead of stopping at "is a file, not a folder". The first path for which stat succeeds is the culprit, provided that it is not a folder.

That proviso covers two odd situations. The blocking file may disappear or be replaced by a folder between the two calls, and a symbolic link on the path may lead through a file somewhere else entirely. In both cases the walk either gets a different errno or arrives at a real folder, and I return an empty string rather than accuse the wrong part. The walk ends because SplitPath shortens the path at each step until it reaches "." or "/", for which stat has no reason to answer ENOTDIR. It overwrites errno, but that does no harm, since the value has already been tested and the message does not use it.

KindOfFile includes symbolic links because CheckCopyTarget uses lstat, which reports the link itself and not what it points to. Character and block devices share one phrase, since the difference does not help the user here. I also give an answer for modes that match none of the known kinds, because some systems have additional file types and the sentence should still read properly.

I append every new detail in parentheses after the complete old sentence. Rewording to something like "is a folder, not a plain file" would read a little better, but it would break any test or script that looks for the present phrase. The engine compares the result of InspectDataFile with DataFileState::kOurs and calls CheckCopyTarget for its effect, so neither use depends on the words. A test that compares a whole message for equality would notice the difference, and I still have to check whether there is one.

Tests should pin down one message per cause: a head of 99 bytes, 100 zero bytes, 100 bytes of text, an SQLite head with application id 0, and one with a foreign id. Each should contain both the old sentence and the new detail. A folder should be tried as the data file, and both a folder and a symbolic link as the copy target. For MakeFolder, a path two levels below a plain file shows that the walk goes up far enough, because one level would pass even without the loop.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +65,29 @@
     Fail("cannot flush the folder", folder);
 }
 
+// Puts the kind of a file that is not a plain one into words, for the end of a refusal.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// For a path on which stat fails with ENOTDIR, names the ancestor that is a file: " (it is /d/x)".
+// stat gives ENOTDIR for the paths below that file, so the walk goes up until it answers
+// otherwise. Empty if no such ancestor is found, as when the file has just been removed.
+std::string BlockingPart(const std::string& path) {
+  std::string part = SplitPath(path).folder;
+  struct stat info {};
+  while (::stat(part.c_str(), &info) != 0) {
+    if (errno != ENOTDIR) return "";
+    part = SplitPath(part).folder;
+  }
+  return S_ISDIR(info.st_mode) ? "" : " (it is " + part + ")";
+}
+
 // Makes the folder and any missing ancestors, parents first, each with owner-only rights.
 void MakeFolder(const std::string& folder) {
   struct stat info {};
@@ -73,7 +97,8 @@
   }
   // stat failed here; ENOTDIR means some ancestor on the path is a file.
   if (errno == ENOTDIR)
-    throw StorageError("a part of the path " + folder + " is a file, not a folder");
+    throw StorageError("a part of the path " + folder + " is a file, not a folder" +
+                       BlockingPart(folder));
   if (errno != ENOENT) Fail("cannot reach the folder", folder);
   const std::string parent = SplitPath(folder).folder;
   // The recursion ends at "." or "/", whose parent is itself: SplitPath(".") gives "." and
@@ -107,6 +132,29 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Says what a head that CheckHead refuses as foreign looks like. The tests go from the least that
+// can be known to the most: a short head has no fields to read, and a head of zeros has no magic
+// either, but is worth a warning of its own.
+std::string DescribeForeignHead(std::string_view head) {
+  if (head.size() < kHeadSize) {
+    return "it holds " + std::to_string(head.size()) + " of the " + std::to_string(kHeadSize) +
+           " bytes of a head";
+  }
+  // A crash can leave a file with its full length but without its data, which then reads as zeros.
+  if (head.find_first_not_of('\0') == std::string_view::npos) {
+    return "its head is all zeros: the contents are probably lost";
+  }
+  if (!head.starts_with(kHeadMagic)) return "it is not an SQLite file";
+  // Unsigned, so that an id with the top bit set is not shown with a minus sign.
+  const auto application = static_cast<std::uint32_t>(BigEndianAt(head, kApplicationOffset));
+  if (application == 0) return "it is an SQLite file that names no application";
+  // Eight digits hold any 32-bit number in base 16, so to_chars cannot run out of room.
+  std::array<char, 8> digits{};
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), application, 16).ptr;
+  return "it is an SQLite file of the application 0x" + std::string(digits.data(), end);
 }
 
 // As many bytes as the buffer takes or the file has.
@@ -136,7 +184,9 @@
 
 void CheckKindOfFile(const std::string& file, const struct stat& info) {
   // Directories, devices and pipes are refused before a head is read from them.
-  if (!S_ISREG(info.st_mode)) throw StorageError(file + " is not a plain file");
+  if (!S_ISREG(info.st_mode)) {
+    throw StorageError(file + " is not a plain file (it is " + KindOfFile(info.st_mode) + ")");
+  }
   // Each name would get a lock and a log of its own.
   if (info.st_nlink != 1) {
     throw StorageError(file + " has a second name (a hard link): remove that or make a copy");
@@ -148,7 +198,8 @@
 void CheckHead(const std::string& file, std::string_view head) {
   if (head.size() < kHeadSize || !head.starts_with(kHeadMagic) ||
       BigEndianAt(head, kApplicationOffset) != kApplicationId) {
-    throw StorageError(file + " is not a database of this system");
+    throw StorageError(file + " is not a database of this system (" + DescribeForeignHead(head) +
+                       ")");
   }
   const std::int32_t version = BigEndianAt(head, kVersionOffset);
   if (version > kFormatVersion) {
@@ -292,7 +343,8 @@
   struct stat info {};
   // lstat does not follow links, so a symbolic link is refused as well; a missing target passes.
   if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    throw StorageError(target + " is not a plain file: copy to another name");
+    throw StorageError(target + " is not a plain file: copy to another name (this one is " +
+                       KindOfFile(info.st_mode) + ")");
   }
   // Side files left beside the target would be taken by the engine for changes of the new copy.
   for (const char* side : {"-wal", "-journal"}) {
